The built-in landing page stylesheet is written out twice in the source: once for the base look, and again with looping animations. Because the second copy wins wherever both set a property, a restyle made only in the first copy has no effect, and one made only in the second leaves the two disagreeing. We want each rule that both passes share to be maintained in one place, with only the real differences between the passes stated separately. The stylesheet that is served must stay the same, byte for byte.

The built-in stylesheet is one long raw string, kStyle, and the comment above it says how it is organised: the base look comes first, then the same rules follow again with looping animations, and the second wins where both set a property. LandingPageStyle copies that literal into a function-local static. Nothing is wrong with the text that goes out. The trouble is in how the source has to be maintained.

The trap shows up with any ordinary restyle. Suppose I change the h1 text-shadow in the first pass from a 15px blur to a 20px blur. The browser then reads the h1 rule of the second pass, which still says 3px 3px 15px, and the page looks exactly as before. If I change only the second pass, the page does change, but the first pass now holds a stale value that misleads the next reader.

The real differences between the passes are small. The body rule gains a gradientShift animation, h1 goes from fadeInDown to bounce, and h2 goes from a single fadeInUp to a repeating one. The li, a and button rules each gain an animation where the base pass has none. Finally, the keyframes of fadeInUp have a different content, and the looping pass carries some further keyframes after them.

Those differences have a convenient shape. In each of the six rules, the animation is the last declaration before the closing brace. For fadeInUp, everything after the opening line differs. So the stylesheet can be seen as a sequence of stretches, where each stretch is shared text followed by an ending that depends on the pass. That is the structure I want the source to have.

I therefore introduce a small struct, StylePart, with three string_view members: shared, base and looping. The array kStyleParts holds the parts in stylesheet order. BuildStyle goes over the array once, appending shared and base for each part, and then goes over it again, appending shared and looping. LandingPageStyle initialises its static from BuildStyle instead of from the literal.

I let each ending include the closing brace, even though the brace is common to both passes. That way every part after the first starts at the beginning of a rule, such as h1 or li:hover, and every ending completes the rule that its shared text left open. If the brace stayed in the shared text, each following part would begin with a stray closing brace that belongs to the rule before it, which is harder to read and easier to break.

The h1 rule is a good example to trace. Today the first pass contains `animation: fadeInDown 1s ease-out;` and the second contains `animation: bounce 3s infinite ease-in-out;`, each after its own copy of the five other declarations. With the parts, those five declarations appear once in shared. The base ending is the fadeInDown line plus the brace, and the looping ending is the bounce line plus the brace, so the two loops write the same two rules as now.

The li rule covers the case where the base pass has no animation. Its base ending is just the closing brace and a line break, so the first pass still goes straight from `cursor: pointer;` to the brace. Its looping ending is `animation: float 5s infinite alternate ease-in-out;` and then the brace. The body, a and button rules work in the same way.

The last part is the unusual one. Its shared text stops after the opening line of fadeInUp. The base ending holds the from and to blocks, with opacity 0 and translateY(20px) at the start, and closes the rule. The looping ending starts with the 0%, 100% block at opacity 0.7 and runs on through the remaining keyframes to the end of the stylesheet. Keeping those extra keyframes in the looping ending means that the base pass does not gain rules it lacks today.

Line breaks need care, because the result has to match byte for byte. The present literal opens with a line break, and an empty line separates the two passes. If the first part's raw string also opens with a line break, each pass begins with one. The first pass ends in a brace and a line break, so the break that opens the second pass produces exactly that empty line. No separate separator is needed.

The obvious alternative is to drop the base pass altogether, since the second one overrides it. That would probably render the same, but it changes the text of every page built with an empty css argument, which is how the server's tests and possibly others ask for the default. What we serve is a separate decision from how we keep the source. With the parts in place, that decision would come down to one loop and the base member.

I also considered a single template with placeholders filled in by fmt::format. CSS is full of braces, and every literal one would have to be doubled inside a format string, which makes the stylesheet unpleasant to edit. Custom markers with a search and replace would avoid that, but they add a small parser and a way to misspell a marker. Plain concatenation has neither problem, and the raw strings stay ordinary CSS.

The lifetime and threading behaviour does not need to change. The parts are constexpr views of string literals, so they are ready before any code runs, and BuildStyle allocates only the string it returns. The static in LandingPageStyle is still initialised once on the first call, and callers still get a reference to the same string. I include string_view directly because the file now uses it by name, and I adjust the opening comment to say how the stylesheet is produced.

The strongest test is a comparison of LandingPageStyle() with the complete text it returns today. Short of that, a test can pin the joins: the string starts with a line break and `body {`, that sequence occurs exactly twice, and the string ends with a brace and a line break. It can also check that `fadeInDown 1s ease-out` comes before `bounce 3s infinite`, and that `translateY(20px)` and `opacity: 0.7;` each occur once, in that order. The existing check that a default page embeds LandingPageStyle() in its style element should keep holding as it is.

@@ -2,11 +2,14 @@
  * Builds the landing page and serves it, along with the icon. NewLandingPage formats the whole
  * document once, from the stylesheet, name, links and version, and moves it into a
  * LandingPageHandler, which copies the finished text into each answer for the root path. The
- * built-in stylesheet and the icon are compiled in and turned into strings on first use; favicon
- * keeps its own copy of the icon bytes. The serving methods only read their members, so they take
- * no lock.
+ * built-in stylesheet and the icon are compiled in and turned into strings on first use, the
+ * stylesheet by writing its rules out twice, with the base look and then with looping animations;
+ * favicon keeps its own copy of the icon bytes. The serving methods only read their members, so
+ * they take no lock.
  */
 #include "endpoints/landing_page.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -76,9 +79,22 @@
 
 namespace {
 
-// Two passes: the base look, then the same rules again with looping animations. Where both set
-// a property the second wins.
-constexpr const char* kStyle = R"(
+// The stylesheet goes out in two passes: the base look, then the same rules again with looping
+// animations. Where both set a property the second wins. The passes differ only in how some of
+// the rules end, so the text they have in common is kept once, in parts.
+struct StylePart {
+  // The same in both passes. It stops inside a rule, where the passes begin to differ.
+  std::string_view shared;
+  // The rest of that rule in the base pass, closing brace included.
+  std::string_view base;
+  // The rest of that rule in the looping pass, closing brace included.
+  std::string_view looping;
+};
+
+// In stylesheet order. The first part opens with a line break, so each pass starts with one; in
+// the second pass it makes the empty line between the two.
+constexpr StylePart kStyleParts[] = {
+    {R"(
 body {
 	font-family: 'Arial', sans-serif;
 	font-size: 18px;
@@ -94,24 +110,39 @@
 	flex-direction: column;
 	justify-content: center;
 	align-items: center;
-}
-h1 {
+)",
+     R"(}
+)",
+     R"(	animation: gradientShift 8s infinite alternate ease-in-out;
+}
+)"},
+    {R"(h1 {
 	font-size: 4.5em;
 	font-weight: bold;
 	margin: 20px 0;
 	color: #fff;
 	text-shadow: 3px 3px 15px rgba(0, 0, 0, 0.4);
-	animation: fadeInDown 1s ease-out;
-}
-h2 {
+)",
+     R"(	animation: fadeInDown 1s ease-out;
+}
+)",
+     R"(	animation: bounce 3s infinite ease-in-out;
+}
+)"},
+    {R"(h2 {
 	font-size: 2.8em;
 	font-weight: 500;
 	margin: 15px 0;
 	color: #f0f0f0;
 	text-shadow: 2px 2px 10px rgba(0, 0, 0, 0.3);
-	animation: fadeInUp 1s ease-out;
-}
-ul {
+)",
+     R"(	animation: fadeInUp 1s ease-out;
+}
+)",
+     R"(	animation: fadeInUp 2s infinite alternate ease-in-out;
+}
+)"},
+    {R"(ul {
 	list-style: none;
 	padding: 0;
 	margin: 50px 0;
@@ -130,8 +161,13 @@
 	backdrop-filter: blur(10px);
 	transition: transform 0.4s ease, box-shadow 0.4s ease;
 	cursor: pointer;
-}
-li:hover {
+)",
+     R"(}
+)",
+     R"(	animation: float 5s infinite alternate ease-in-out;
+}
+)"},
+    {R"(li:hover {
 	transform: translateY(-5px) scale(1.05);
 	box-shadow: 0 10px 30px rgba(0, 0, 0, 0.4);
 }
@@ -144,8 +180,13 @@
 	background: rgba(255, 255, 255, 0.15);
 	display: inline-block;
 	transition: background 0.3s ease, transform 0.3s ease;
-}
-a:hover {
+)",
+     R"(}
+)",
+     R"(	animation: pulse 3s infinite ease-in-out;
+}
+)"},
+    {R"(a:hover {
 	background: rgba(255, 255, 255, 0.25);
 	transform: scale(1.1);
 }
@@ -170,8 +211,13 @@
 	color: #fff;
 	cursor: pointer;
 	transition: all 0.3s ease;
-}
-button:hover {
+)",
+     R"(}
+)",
+     R"(	animation: pulse 4s infinite ease-in-out;
+}
+)"},
+    {R"(button:hover {
 	background: rgba(255, 255, 255, 0.3);
 	transform: scale(1.1);
 }
@@ -198,7 +244,8 @@
 	}
 }
 @keyframes fadeInUp {
-	from {
+)",
+     R"(	from {
 		opacity: 0;
 		transform: translateY(20px);
 	}
@@ -207,131 +254,9 @@
 		transform: translateY(0);
 	}
 }
-
-body {
-	font-family: 'Arial', sans-serif;
-	font-size: 18px;
-	line-height: 1.8;
-	color: #fff;
-	background: linear-gradient(45deg, #6e7dff, #00b5e2);
-	margin: 0;
-	padding: 0;
-	text-align: center;
-	transition: all 0.3s ease-in-out;
-	min-height: 100vh;
-	display: flex;
-	flex-direction: column;
-	justify-content: center;
-	align-items: center;
-	animation: gradientShift 8s infinite alternate ease-in-out;
-}
-h1 {
-	font-size: 4.5em;
-	font-weight: bold;
-	margin: 20px 0;
-	color: #fff;
-	text-shadow: 3px 3px 15px rgba(0, 0, 0, 0.4);
-	animation: bounce 3s infinite ease-in-out;
-}
-h2 {
-	font-size: 2.8em;
-	font-weight: 500;
-	margin: 15px 0;
-	color: #f0f0f0;
-	text-shadow: 2px 2px 10px rgba(0, 0, 0, 0.3);
-	animation: fadeInUp 2s infinite alternate ease-in-out;
-}
-ul {
-	list-style: none;
-	padding: 0;
-	margin: 50px 0;
-	display: flex;
-	flex-direction: column;
-	align-items: center;
-}
-li {
-	width: 80%;
-	max-width: 600px;
-	background: rgba(255, 255, 255, 0.15);
-	border-radius: 20px;
-	margin: 15px 0;
-	padding: 25px;
-	font-size: 1.6em;
-	backdrop-filter: blur(10px);
-	transition: transform 0.4s ease, box-shadow 0.4s ease;
-	cursor: pointer;
-	animation: float 5s infinite alternate ease-in-out;
-}
-li:hover {
-	transform: translateY(-5px) scale(1.05);
-	box-shadow: 0 10px 30px rgba(0, 0, 0, 0.4);
-}
-a {
-	color: #fff;
-	font-weight: bold;
-	font-size: 1.5em;
-	padding: 12px 25px;
-	border-radius: 12px;
-	background: rgba(255, 255, 255, 0.15);
-	display: inline-block;
-	transition: background 0.3s ease, transform 0.3s ease;
-	animation: pulse 3s infinite ease-in-out;
-}
-a:hover {
-	background: rgba(255, 255, 255, 0.25);
-	transform: scale(1.1);
-}
-p {
-	font-size: 1.5em;
-	color: #e0e0e0;
-	max-width: 800px;
-	margin-top: 20px;
-	text-align: center;
-}
-.version {
-	font-size: 1.3em;
-	color: #f0f0f0;
-	margin-top: 50px;
-}
-button {
-	font-size: 1.4em;
-	padding: 12px 30px;
-	border: none;
-	border-radius: 12px;
-	background: rgba(255, 255, 255, 0.2);
-	color: #fff;
-	cursor: pointer;
-	transition: all 0.3s ease;
-	animation: pulse 4s infinite ease-in-out;
-}
-button:hover {
-	background: rgba(255, 255, 255, 0.3);
-	transform: scale(1.1);
-}
-@media (max-width: 768px) {
-	h1 {
-		font-size: 3.5em;
-	}
-	h2 {
-		font-size: 2.2em;
-	}
-	li {
-		width: 90%;
-		font-size: 1.4em;
-	}
-}
-@keyframes fadeInDown {
-	from {
-		opacity: 0;
-		transform: translateY(-20px);
-	}
-	to {
-		opacity: 1;
-		transform: translateY(0);
-	}
-}
-@keyframes fadeInUp {
-	0%, 100% {
+)",
+     // Past the end of fadeInUp this goes on with the keyframes that only the looping pass has.
+     R"(	0%, 100% {
 		opacity: 0.7;
 		transform: translateY(10px);
 	}
@@ -372,14 +297,30 @@
 		transform: scale(1.05);
 	}
 }
-)";
+)"},
+};
+
+// Writes out the whole stylesheet: every part with its base ending, then every part again with
+// its looping ending. The order of the passes matters, because the later rules win.
+std::string BuildStyle() {
+  std::string style;
+  for (const StylePart& part : kStyleParts) {
+    style += part.shared;
+    style += part.base;
+  }
+  for (const StylePart& part : kStyleParts) {
+    style += part.shared;
+    style += part.looping;
+  }
+  return style;
+}
 
 }  // namespace
 
 const std::string& LandingPageStyle() {
   // Built on the first call, which C++ makes happen once even when threads race; later calls
   // return the same string. The reference stays valid until static objects are destroyed at exit.
-  static const std::string style = kStyle;
+  static const std::string style = BuildStyle();
   return style;
 }
 
